The PlayerInput tests leave much of the component's contract unchecked. No test makes a second drag at a different point, so a stale press point would go unnoticed. Nothing looks at the press count, which listeners use to tell whether the current hold is one they heard begin. A pointer ray that misses the plane and an update without a camera are untested too. Please cover these: offsets of a second drag, the count as a HoldStart listener sees it, the world origin standing in for a missed plane, and the std::logic_error when no camera was taken at start.

The fixture subscribes to the three events, and its HoldStart handler only writes "start" to the journal. That is enough to compare the order of events, but it records nothing about the state of the input at the moment the press is announced. The tests therefore say when a hold begins, but not which hold it is. The opening comment describes the same scope: the order of the events and the offsets.

The first gap is the second drag. PlayerInput measures offsets from the press point, so that point must be taken afresh on each press. Only the single-frame test presses twice, and it uses the same world point, (0, 1, 0), for both cases and compares only the journal. An input that kept its first press point for good would still give the expected order of events there. The player would feel that mistake at once, because the dragged object would jump on the second touch.

I pin this with numbers that separate the two behaviours. The first press is at (0.3, 1.2, 0) and is released without moving. The second press is at (-0.4, 0.9, 0), and the pointer then moves to (-0.1, 1.5, 0). Measured from its own press, the second drag starts at a zero offset and then reports (0.3, 0.6, 0). With a stale press point the same two frames would give (-0.7, -0.3, 0) and (-0.4, 0.3, 0), so both checks would fail. The present lines never play this sequence, so they cannot tell the two apart.

The second gap is the press count. As I know the program, HoldCount is the number of presses seen so far, and a listener may remember it at its HoldStart to recognise that hold later. This promise depends on timing: the count must already include the new press when HoldStart is raised. Reading HoldCount only after OnUpdate returns would miss an increment that comes too late, since the final number would be the same either way. So the HoldStart handler itself has to record the value, next to the journal entry.

With that in the fixture, two presses must leave the recorded counts at 1 and 2. If the increment came after the event, the record would read 0 and 1 while the final count was still 2. The second-drag test compares both the record and the final count, which is exactly the comparison a listener would make. The single-frame test can check the record as well, because each of its two cases is one new press and the pointer is brought to rest between them. This shows that a press counts even when the button is already up again in the same frame.

The third gap is the pointer ray that misses the plane. PlayerInput documents that the point under the pointer is then (0, 0, 0). I could aim the pointer above a horizon, but this camera looks straight at the plane and every on-screen ray hits it. Turning the camera by 180 degrees around y is simpler. It stands at z = -10, so the plane is then behind it and each ray through the screen misses. The pixel is computed before the turn, so the pointer itself does not move.

For a press at (0.3, 1.2, 0), the frame with the camera turned away must report (-0.3, -1.2, 0), which is the origin minus the press point. When the camera turns back, the same pixel lies over the press point again and the offset returns to zero. The last step matters because it shows that a miss leaves the stored press point alone and that the hold goes on. The pixel round trip and the turn both cost a little precision, so these checks use ExpectNear like the existing offset checks.

The last gap is the missing camera. OnUpdate is documented to throw std::logic_error when the component has not started, or when the scene had no main camera when it did. The fixture's own input has always started with the camera in place, so I create further inputs inside the test rather than change SetUp. One is updated before its first frame and must throw, and after one frame it must work. Another starts while the camera is not marked as main, and it must throw.

That second input also settles a question that is easy to get wrong. Once the camera is main again and another frame has run, the input must still throw, because the camera is taken at the start and not looked up later. The fixture's input took its camera earlier, so the same change must not disturb it, and the test checks that it still updates without throwing. I have not traced the body of OnUpdate, so these expectations rest on the component's documented contract.

The only support the tests need is one more vector in the fixture and the standard header for std::logic_error. The existing checks stay as they are, since the handler still writes "start" before it records the count. The opening comment should also name the press count and the camera error, because its present summary would be too narrow. I see no reason to split this into a second fixture: each new case can use the camera, the platform and the journal that SetUp already prepares.

@@ -1,12 +1,14 @@
 /*
- * Plays pointer presses, moves and releases into a PlayerInput and checks the order of its events
- * and the offsets it reports. SetUp places a main camera and subscribes to the three events, which
+ * Plays pointer presses, moves and releases into a PlayerInput and checks the order of its events,
+ * the offsets it reports, its press count and the error it raises when it took no camera at its
+ * start. SetUp places a main camera and subscribes to the three events, which
  * write to one journal so that their order can be compared. Tests name points in the world,
  * PixelOf turns them into screen pixels, and Step runs a frame and then OnUpdate, so pointer state
  * has to be set before Step.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
         eye.transform().SetPosition({0.f, 1.f, -10.f});  // looking along +z at the plane z = 0
         camera = &eye.AddComponent<engine::Camera>();
         camera->SetMain(true);
-        input.HoldStart.Subscribe([this] { journal.push_back("start"); });
+        input.HoldStart.Subscribe([this] {
+            journal.push_back("start");
+            countsAtStart.push_back(input.HoldCount());
+        });
         input.HoldEnd.Subscribe([this] { journal.push_back("end"); });
         input.PositionChange.Subscribe([this](glm::vec3 offset) {
             journal.push_back("move");
@@ -48,6 +53,7 @@
     PlayerInput& input = engine.scene().CreateObject("Input").AddComponent<PlayerInput>();
     std::vector<std::string> journal;
     std::vector<glm::vec3> offsets;
+    std::vector<unsigned> countsAtStart;  // HoldCount as a listener reads it at each HoldStart
 };
 
 // The points go to pixels and back to the plane, so exact equality can't be expected.
@@ -77,6 +83,37 @@
     ExpectNear(offsets[2], {0.5f, -0.2f, 0.f});
 }
 
+TEST_F(PlayerInputTest, ASecondDragMeasuresFromItsOwnPressPoint) {
+    platform.PointerDown(PixelOf({0.3f, 1.2f, 0.f}));
+    Step();
+    platform.PointerUp();
+    Step();
+    platform.PointerDown(PixelOf({-0.4f, 0.9f, 0.f}));
+    Step();
+    platform.PointerMove(PixelOf({-0.1f, 1.5f, 0.f}));
+    Step();
+
+    ASSERT_EQ(offsets.size(), 3u);
+    ExpectNear(offsets[1], {0.f, 0.f, 0.f});
+    ExpectNear(offsets[2], {0.3f, 0.6f, 0.f});
+    // The count already includes the new press when HoldStart is raised.
+    EXPECT_EQ(countsAtStart, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(input.HoldCount(), 2u);
+}
+
+TEST_F(PlayerInputTest, APointerThatMissesThePlaneReadsAsTheWorldOrigin) {
+    platform.PointerDown(PixelOf({0.3f, 1.2f, 0.f}));
+    Step();
+    camera->transform().SetEulerAngles({0.f, 180.f, 0.f});  // the plane is now behind the camera
+    Step();
+    camera->transform().SetEulerAngles({0.f, 0.f, 0.f});
+    Step();  // the same pixel is over the press point again
+
+    ASSERT_EQ(offsets.size(), 3u);
+    ExpectNear(offsets[1], {-0.3f, -1.2f, 0.f});
+    ExpectNear(offsets[2], {0.f, 0.f, 0.f});
+}
+
 TEST_F(PlayerInputTest, PressAndReleaseInOneFrameReportAMoveOnlyWhileStillHeld) {
     struct Case {
         bool held;
@@ -92,6 +129,23 @@
         platform.PointerUp();
         Step();
     }
+    EXPECT_EQ(countsAtStart, (std::vector<unsigned>{1, 2}));  // one press for each case
+}
+
+TEST_F(PlayerInputTest, OnUpdateThrowsUnlessACameraWasTakenAtTheStart) {
+    PlayerInput& early = engine.scene().CreateObject("Early").AddComponent<PlayerInput>();
+    EXPECT_THROW(early.OnUpdate(), std::logic_error);  // not started yet
+    engine.Frame();
+    EXPECT_NO_THROW(early.OnUpdate());
+
+    camera->SetMain(false);
+    PlayerInput& blind = engine.scene().CreateObject("Blind").AddComponent<PlayerInput>();
+    engine.Frame();
+    EXPECT_THROW(blind.OnUpdate(), std::logic_error);
+    camera->SetMain(true);
+    engine.Frame();
+    EXPECT_THROW(blind.OnUpdate(), std::logic_error);  // the camera came after its start
+    EXPECT_NO_THROW(input.OnUpdate());                 // took its camera in SetUp
 }
 
 }  // namespace
